Pulling an organization's annotations can return the same annotation twice. When someone adds or changes an annotation while the pull is between two pages, rows move, and one that was already read can come back on the next page. The result should hold each annotation id once, with the copy read last at the place where it was read last, so the local store does not process stale or repeated rows.

`pullOrganization` reads pages by offset, ordered by `updated_at` descending and then by `id`. Each page is a separate request, and the coroutine suspends between them, so the table can change in the meantime. A new annotation goes to the top and pushes all the others down by one. The last row of the page just read then becomes the first row of the next range. The loop appends every row it receives without looking at its `id`, so that row ends up in `rows` twice.

Take a page size of 2 and annotations a, b and c, newest first. The first page is a, b. Then d is inserted at the top, so the range starting at 2 answers b, c. Today `rows` becomes a, b, b, c, and the next request starts at 4 and gets an empty page. With the ids remembered, the result is a, b, c, and the third request still starts at 4. The new d is not in the result, because it appeared above the part still to be read; a later pull has to pick it up.

When an id comes back, I keep the later copy. The two copies are usually equal, but they need not be: `apply()` sends the `updated_at` from the queued payload, so a device that was offline can push an edit with an older time, and the row then moves down into a range still to be read. In that case the second copy is what the server holds now. Removing the earlier copy and appending the new one also puts the row where its current `updated_at` belongs, whereas overwriting it in place would leave an older time among newer ones. For the plain shift, the order comes out the same as without the repeat. The removal searches the whole list, but repeats should be rare, so I accept that instead of maintaining an index of positions.

The offset can no longer be `rows.size()`. With a page size of 1, if a is read and then pushed down by a new row, the next page is a again; the list would stay at one entry and the same range would be requested without end. So the offset becomes its own counter, which grows by `received`, repeats included. That gives the same ranges as today, and the end test on `received` and `largestPage` does not depend on the length of the list. Keyset paging would avoid the shifts altogether, but `TableRequest` only offers `eq` and `in` filters.

A row without a usable text `id` cannot be compared, so it is still appended as it arrives. A test should script the pages a, b, then b, c, then an empty one, and check both the three resulting rows and the offsets 0, 2 and 4. A second case should return an id again with different content and expect only the later copy, at the later place. A third should use a page size of 1 with a repeated row, to show that the offset still advances.

@@ -12,6 +12,8 @@
 #include "app/data/sync/sync_snapshot_fields.h"
 #include "core/base/errors.h"
 #include "core/base/white_space.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -156,10 +158,14 @@
     // With a page size of 1,000, a server cap of 400 and 900 rows, the pages hold 400, 400 and
     // 100, and the 100 ends the loop. With 800 rows the third page is empty and ends it.
     qint64 largestPage = 0;
+    // Counted from the rows received, not from the page size, so a capped page leaves no gap:
+    // after 400 rows the next range starts at 400. Repeated rows count too; otherwise a page of
+    // nothing but repeats would be requested again and again.
+    qint64 offset = 0;
+    // The ids in `rows`. A change on the server between two requests moves the rows, so one that
+    // was already read can come back on a later page.
+    QSet<QString> seen;
     for (;;) {
-        // Counted from the rows received, not from the page size, so a capped page leaves no gap:
-        // after 400 rows the next range starts at 400.
-        const qint64 offset = rows.size();
         TableRequest request = TableRequest::from(table);
         // The id settles the order of rows with equal `updated_at`; without it such rows could
         // change places between two requests and be read twice or missed.
@@ -172,8 +178,18 @@
         if (!page.is_array())
             throw FormatError(QStringLiteral("annotations returned an invalid list."));
         const qint64 received = qint64(page.size());
-        for (const nlohmann::json &row : page)
+        for (const nlohmann::json &row : page) {
+            const std::optional<QString> id = textMember(row, "id");
+            if (id && seen.contains(*id)) {
+                // The copy read last is the server's current one, and its place fits its
+                // `updated_at`, so the earlier copy goes.
+                rows.removeIf([&id](const nlohmann::json &earlier) { return textMember(earlier, "id") == id; });
+            } else if (id) {
+                seen.insert(*id);
+            }
             rows.append(row);
+        }
+        offset += received;
         // A page shorter than the request may only be the server's cap; one
         // shorter than an earlier page is the end.
         if (received == 0 || received < largestPage)
